The icon tests compare icon imports with Qt's reader only for the fit to the screen. The other ways an icon enters the program are unchecked: the top-left corner at one dot per pixel, a scaled, turned and mirrored reduction, and the plain import that waits for its placement click. Reading only a part of an icon, interlaced PNG entries and cursors holding a BMP are also unchecked. Please cover these, including that damaged, too large or stopped icons end the imports with the right outcome, and that a refused icon leaves the waiting picture alone.

The present comparison with Qt decodes the icon and a plain PNG of Qt's pixels with one ImportSettings, whose fit is FitMode::kScreen, and compares width, height, level and alpha. That is one of several imports. The decoder also offers DecodeTopLeft for the import at one pixel per dot, and LoadPendingPicture puts such a picture into the document. An error in how an icon entry feeds either of them would leave this comparison green.

The fit to the screen is also a forgiving choice. It probably needs every source pixel, so it says little about a reader that is asked for less. The risky part of reading an icon row by row is the partial request: which rows are skipped, where a row starts, and when reading ends. I want checks that ask for a part directly, as well as checks through the import functions.

For the partial request I add a sink next to the existing one, called PartSink. It returns a fixed rectangle from Begin, stores the pixels of that rectangle and counts how often each of them arrives. The count matters because RowSink promises each pixel once, and the reduction adds up whatever it is given. A pixel delivered twice with the right colour would pass a comparison of pixels and still spoil an average.

PartSink ignores whatever lies outside its rectangle. The interface lets a row begin before the wanted columns, with row_x0 giving the column of row[0] and x0 the first valid pixel, so the sink skips the columns left of the part and stops at its right edge. I do not assert that no other row arrives, because the point here is the content of the part. A reader that hands over a little more is wasteful but not wrong for the picture.

Take the part QRect(17, 9, 50, 20) of a 120 by 40 icon. It covers columns 17 to 66 and rows 9 to 28, which is 1000 pixels. With the new lines the sink must hold exactly those pixels of Qt's picture, and its 1000 counters must all be 1. The other parts are the corner of 96 by 31, the last pixel at (119, 39), and the single full row 25. Between them they put the part at both ends of the picture and inside it.

The entry layouts for this test are a BMP entry, a PNG entry and an interlaced PNG entry. The interlaced one is the interesting case, since its rows come in passes with a step above 1, and a part can begin between two pixels of a pass. WritePngRgba already writes such a file, so I only need to read its bytes back and put them into the icon.

I keep the interlaced entry out of the comparison of reductions on purpose. That comparison uses exact equality on float vectors. An interlaced entry adds the same pixels in a different order from the plain PNG, so the last bit of a sum could differ without any fault. Comparing pixels in the part test has no such weakness, and it still goes through the same row interface that the reductions use.

In the Qt comparison I replace the single setting by three. One is the existing kScreen fit, one is the default setting with one pixel per dot, and one is kScale at 50 percent with a quarter turn and a horizontal flip. For a 120 by 40 icon the last one makes 60 by 20 cells, which become 20 by 60 after the turn. The present lines never decode an icon that way. The new lines require the same cells as from the plain PNG, and the same result_width and result_height.

These two additional settings have whole weights: each cell averages one pixel, or a block of two by two. Exact equality is therefore safe for them whichever row function the reader uses. I considered a tolerance instead, but it would loosen the existing check for the screen fit, which I want to keep as it is.

The corner gets its own check in the same loop. DecodeTopLeft must report the full size of the icon and hold the same pixels as qt.copy(0, 0, 96, 31). Each icon of the table is larger than that corner, so the copy never runs past the edge of the picture. A cursor holding a BMP joins the table too, since today only the PNG variant stands there. In a cursor the planes and depth fields hold the hot spot, so the type deserves a case with each kind of entry.

For damaged files I add one decode of the corner per case and require the same status as DecodeRows gave. The picture there is 20 by 12, smaller than the corner, so DecodeTopLeft needs every pixel and should reach the same verdict. Where the icon imports, the corner must equal the picture. This takes a few lines and covers the whole table, whereas a second table for the import function would repeat the damage.

The pixel bound needs a similar extension. At 59999 pixels the 300 by 200 entry is refused by DecodeRows, and DecodeTopLeft and DecodeReduced must refuse it as well, although the corner needs only 2976 of the 60000 pixels. At 60000 the corner must come through with the right content. For the stop, the counter is set back to 0 so that the progress function again accepts the first question and refuses the second. The fit of the tall entry must then end as kCancelled. I do not pin the number of questions there, since the reduction is free to ask in its own way.

The last test goes through LoadPendingPicture and the document. It loads a plain PNG and keeps the resulting PendingPicture, then loads a striped icon of 32 by 32, so that a load which silently does nothing would show. Then it loads the icon of the same pixels as the PNG. After that come two refusals of the striped icon: one with the bound at 1023 pixels, which must give kTooLarge and TooLargeMessage(32, 32), and one with a flipped byte in the checksum of the PNG header, which must give kUnreadable and PictureLoadFailedText(). At the end the document must still hold the 120 by 40 picture with the expected pixels.

The expected pending pixels come from the PNG path rather than from blending over white in the test. Writing the blend again here would copy the rounding of the program, and a disagreement would then say nothing about icons. The heading comment has to mention the imports and the partial reading, because it describes what the tests pin down. No program code needs to change, as each expectation follows from the declared behaviour of the decoder and the import functions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Icons and cursors: each entry layout gives the pixels and the fit Qt's own reader gave, the
-// first entry is the picture, a PNG entry is bounded by the pixel limit and stops when asked.
+// Icons and cursors: each entry layout gives the pixels and the imports Qt's own reader gave, a
+// part is read as it is in the whole, the first entry is the picture, a PNG entry is bounded by
+// the pixel limit and stops when asked.
 #include <QImageReader>
+#include <vector>
 
 #include "files/file_test_support.h"
 #include "files/icon_files.h"
@@ -52,6 +54,29 @@
   }
   QImage image;
   int rows = 0;
+};
+
+// Wants only `part` of the picture, and counts how often each pixel of it comes.
+struct PartSink : RowSink {
+  explicit PartSink(const QRect& wanted)
+      : part(wanted),
+        image(wanted.size(), QImage::Format_ARGB32),
+        times(wanted.width() * wanted.height()) {
+    image.fill(0);
+  }
+  QRect Begin(int, int) override { return part; }
+  void Row(int y, const QRgb* row, int row_x0, int x0, int step) override {
+    if (y < part.top() || y > part.bottom()) return;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y - part.top()));
+    for (int x = x0; x <= part.right(); x += step) {
+      if (x < part.left()) continue;
+      line[x - part.left()] = row[x - row_x0];
+      ++times[(y - part.top()) * part.width() + x - part.left()];
+    }
+  }
+  QRect part;
+  QImage image;
+  std::vector<int> times;
 };
 
 // How many pixels differ; fully transparent pixels are equal whatever their colour.
@@ -97,10 +122,16 @@
       {"a BMP entry before a PNG one",
        IconFile({{120, 40, QtIconEntryBytes(a)}, {32, 32, PngBytes(Stripes(32))}}), 120, 40},
       {"a cursor holding a PNG", IconFile({{120, 40, PngBytes(a)}}, 2), 120, 40},
+      {"a cursor holding a BMP", IconFile({{120, 40, QtIconEntryBytes(a)}}, 2), 120, 40},
       {"two entries sharing their bytes", shared, 120, 40},
   };
-  ImportSettings fit;
-  fit.fit = FitMode::kScreen;
+  // The fit to the screen, one pixel per dot, and half the size turned and mirrored.
+  ImportSettings screen, dots, turned;
+  screen.fit = FitMode::kScreen;
+  turned.fit = FitMode::kScale;
+  turned.scale_percent = 50;
+  turned.rotate = 90;
+  turned.flip = FlipMode::kHorizontal;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Path(QStringLiteral("icon.ico"));
@@ -119,16 +150,63 @@
     EXPECT_EQ(outcome.height, c.height);
     EXPECT_EQ(Differing(sink.image, qt), 0);
 
-    // The fit of the icon is that of a plain PNG of Qt's pixels.
+    // The corner that the plain import keeps is that of Qt's pixels.
+    DecodedPicture corner;
+    ASSERT_EQ(DecodeTopLeft(path, corner).status, DecodeStatus::kOk);
+    EXPECT_EQ(QSize(corner.width, corner.height), qt.size());
+    EXPECT_EQ(Differing(corner.top_left, qt.copy(0, 0, 96, 31)), 0);
+
+    // The reductions of the icon are those of a plain PNG of Qt's pixels.
     const QString plain = Path(QStringLiteral("plain.png"));
     ASSERT_TRUE(test_pictures::WritePngRgba(plain, qt, false));
-    GrayPicture from_icon, from_plain;
-    ASSERT_EQ(DecodeReduced(path, fit, kFreeMode, from_icon).status, DecodeStatus::kOk);
-    ASSERT_EQ(DecodeReduced(plain, fit, kFreeMode, from_plain).status, DecodeStatus::kOk);
-    EXPECT_EQ(from_icon.width, from_plain.width);
-    EXPECT_EQ(from_icon.height, from_plain.height);
-    EXPECT_EQ(from_icon.level, from_plain.level);
-    EXPECT_EQ(from_icon.alpha, from_plain.alpha);
+    for (const ImportSettings& fit : {screen, dots, turned}) {
+      SCOPED_TRACE(FitModeName(fit.fit).toStdString());
+      GrayPicture from_icon, from_plain;
+      ASSERT_EQ(DecodeReduced(path, fit, kFreeMode, from_icon).status, DecodeStatus::kOk);
+      ASSERT_EQ(DecodeReduced(plain, fit, kFreeMode, from_plain).status, DecodeStatus::kOk);
+      EXPECT_EQ(from_icon.width, from_plain.width);
+      EXPECT_EQ(from_icon.height, from_plain.height);
+      EXPECT_EQ(from_icon.result_width, from_plain.result_width);
+      EXPECT_EQ(from_icon.result_height, from_plain.result_height);
+      EXPECT_EQ(from_icon.level, from_plain.level);
+      EXPECT_EQ(from_icon.alpha, from_plain.alpha);
+    }
+  }
+}
+
+// A sink that wants a part of the icon gets each pixel of it once, as Qt's own reader gives it,
+// wherever the part lies and in whatever order the entry stores its rows.
+TEST_F(IconDecodingTest, APartOfAnIconIsThatPartOfQtsPicture) {
+  const QImage picture = Colourful(120, 40);
+  const QString laced = Path(QStringLiteral("laced.png"));
+  ASSERT_TRUE(test_pictures::WritePngRgba(laced, picture, true));
+  struct Case {
+    const char* name;
+    QByteArray entry;
+  };
+  const Case cases[] = {
+      {"a BMP entry", QtIconEntryBytes(picture)},
+      {"a PNG entry", PngBytes(picture)},
+      {"an interlaced PNG entry", ReadBytes(laced)},
+  };
+  // The corner, a part inside, the last pixel, one whole row.
+  const QRect parts[] = {QRect(0, 0, 96, 31), QRect(17, 9, 50, 20), QRect(119, 39, 1, 1),
+                         QRect(0, 25, 120, 1)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = Path(QStringLiteral("part.ico"));
+    ASSERT_TRUE(WriteBytes(path, IconFile({{120, 40, c.entry}})));
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QImage qt = reader.read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(qt.size(), picture.size());
+    for (const QRect& part : parts) {
+      SCOPED_TRACE(part.left());
+      PartSink sink(part);
+      ASSERT_EQ(DecodeRows(path, sink).status, DecodeStatus::kOk);
+      EXPECT_EQ(Differing(sink.image, qt.copy(part)), 0);
+      EXPECT_EQ(sink.times, std::vector<int>(sink.times.size(), 1));
+    }
   }
 }
 
@@ -183,7 +261,11 @@
     ASSERT_TRUE(WriteBytes(path, c.bytes));
     WholeSink sink;
     const DecodeOutcome outcome = DecodeRows(path, sink);
+    // The corner holds the whole of this small picture, so its import ends the same way.
+    DecodedPicture corner;
+    EXPECT_EQ(DecodeTopLeft(path, corner).status, outcome.status);
     if (c.imports) {
+      EXPECT_EQ(Differing(corner.top_left, picture), 0);
       ASSERT_EQ(outcome.status, DecodeStatus::kOk);
       EXPECT_EQ(Differing(sink.image, picture), 0);
     } else {
@@ -192,6 +274,46 @@
       EXPECT_EQ(DecodeFailureMessage(outcome), PictureLoadFailedText());
     }
   }
+}
+
+// In the plain import an icon waits for its placement click as a PNG of its pixels does, and an
+// icon that is refused leaves the waiting picture as it is.
+TEST_F(IconDecodingTest, AnIconWaitsToBePlacedAndARefusedOneChangesNothing) {
+  const QImage picture = Colourful(120, 40);
+  const QString plain = Path(QStringLiteral("plain.png"));
+  ASSERT_TRUE(test_pictures::WritePngRgba(plain, picture, false));
+  ASSERT_TRUE(LoadPendingPicture(doc, plain));
+  const QImage expected = doc.PendingPicture;
+
+  // Another icon in between, so that a load that changes nothing shows.
+  const QString icon = Path(QStringLiteral("icon.ico"));
+  const QByteArray other = IconFile({{32, 32, PngBytes(Stripes(32))}});
+  ASSERT_TRUE(WriteBytes(icon, other));
+  ASSERT_TRUE(LoadPendingPicture(doc, icon));
+  EXPECT_EQ(QSize(doc.PicWidth, doc.PicHeight), QSize(32, 32));
+  EXPECT_NE(Differing(doc.PendingPicture, expected), 0);
+  ASSERT_TRUE(WriteBytes(icon, IconFile({{120, 40, PngBytes(picture)}})));
+  ASSERT_TRUE(LoadPendingPicture(doc, icon));
+
+  QString failure;
+  DecodeStatus status = DecodeStatus::kOk;
+  DecodeLimits limits;
+  limits.max_pixels = 32 * 32 - 1;
+  ASSERT_TRUE(WriteBytes(icon, other));
+  EXPECT_FALSE(LoadPendingPicture(doc, icon, &failure, &status, limits));
+  EXPECT_EQ(status, DecodeStatus::kTooLarge);
+  EXPECT_EQ(failure, TooLargeMessage(32, 32));
+
+  QByteArray damaged = other;
+  const int checksum = 6 + 16 + 29;  // of the PNG's header
+  damaged[checksum] = static_cast<char>(~damaged[checksum]);
+  ASSERT_TRUE(WriteBytes(icon, damaged));
+  EXPECT_FALSE(LoadPendingPicture(doc, icon, &failure, &status));
+  EXPECT_EQ(status, DecodeStatus::kUnreadable);
+  EXPECT_EQ(failure, PictureLoadFailedText());
+
+  EXPECT_EQ(QSize(doc.PicWidth, doc.PicHeight), QSize(120, 40));
+  EXPECT_EQ(Differing(doc.PendingPicture, expected), 0);
 }
 
 // The pixel bound counts the PNG's own size, whatever the directory says, and a raised
@@ -207,7 +329,17 @@
   EXPECT_EQ(DecodeFailureMessage(refused), QStringLiteral("图片太大（300 × 200 像素），无法载入"));
   EXPECT_EQ(sink.rows, 0);
 
+  // The imports refuse it as well, though the corner needs few of its pixels.
+  ImportSettings fit;
+  fit.fit = FitMode::kScreen;
+  DecodedPicture corner;
+  GrayPicture gray;
+  EXPECT_EQ(DecodeTopLeft(path, corner, limits).status, DecodeStatus::kTooLarge);
+  EXPECT_EQ(DecodeReduced(path, fit, kFreeMode, gray, limits).status, DecodeStatus::kTooLarge);
+
   limits.max_pixels = 60000;
+  EXPECT_EQ(DecodeTopLeft(path, corner, limits).status, DecodeStatus::kOk);
+  EXPECT_EQ(Differing(corner.top_left, Colourful(300, 200).copy(0, 0, 96, 31)), 0);
   const DecodeOutcome read = DecodeRows(path, sink, limits);
   ASSERT_EQ(read.status, DecodeStatus::kOk);
   EXPECT_EQ(read.width, 300);
@@ -232,6 +364,13 @@
   EXPECT_EQ(asked, 2);
   EXPECT_GT(sink.rows, 0);
   EXPECT_LT(sink.rows, 3000);
+
+  // The fit to the screen stops as well.
+  ImportSettings fit;
+  fit.fit = FitMode::kScreen;
+  GrayPicture gray;
+  asked = 0;
+  EXPECT_EQ(DecodeReduced(path, fit, kFreeMode, gray, limits).status, DecodeStatus::kCancelled);
 }
 
 }  // namespace
